In command 122, taking the first line of a text (operations 2 and 3) goes wrong when the text contains compiled control sequences. A sequence's length byte or argument bytes can have the value 10 or 13, and those bytes are taken for a line feed or a carriage return. The line then ends in the middle of a sequence, or the sequence loses a byte and is misread afterwards. The search text of operations 10 and 11 loses bytes in the same way. Only line feeds and carriage returns that stand outside sequences should count. Texts without sequences must give the same results as today.

The first-line operations look for raw byte values. FirstLineOfVariable cuts the variable's text at text.find('\n'), FirstLine does the same on the text it works on, and RemoveAll erases every byte equal to c with std::remove. None of the three considers where a byte stands. Compiled text, however, holds control sequences: the byte 0x01, a length byte L, and then the rest, L + 1 bytes in total. A sequence of 11 bytes therefore has 0x0A as its length byte, and one of 14 bytes has 0x0D. Argument bytes can probably take these values too.

Take a text made of "A", an 11-byte sequence starting 0x01 0x0A whose other nine bytes are neither 10 nor 13, then "B", a line feed and "C": 15 bytes. Today find('\n') gives 2, the position of the length byte. The line becomes "A" followed by a lone 0x01. For operation 3 the rest starts at position 3, so the variable keeps nine stray argument bytes followed by "B", the line feed and "C". With the new search the sequence at position 1 is stepped over as a whole, and the line feed is found at 13. The line is then the 13 bytes up to and including "B", and the rest is "C".

The carriage return case is quieter but just as damaging. For a 14-byte sequence starting 0x01 0x0D, followed by one real carriage return, RemoveAll erases both bytes with value 13. What stays is 0x01 followed directly by the first argument byte, which any later reader takes for the length. The new RemoveAll drops only the final byte and leaves the 14 bytes of the sequence intact.

The cause is the same in all three places, so I want one search that they share. FindOutsideSequences stops at either 0x01 or the wanted byte by means of FindEitherByte. At a 0x01 it moves on by CharacterLength, which the file already uses to measure a sequence; otherwise it returns the position. It gives text.size() when there is nothing to find, so FirstLine no longer needs std::min to turn npos into the size, and substr(0, text.size()) still takes the whole text in FirstLineOfVariable.

Checking after a plain find whether the hit lies inside a sequence would not be simpler. Sequence boundaries are only known by walking from the start of the text, because an argument byte may itself be 0x01. Adding a special case for the length byte alone would also leave the arguments exposed. The forward walk handles both, and it still stops at the first real line feed, so a long variable is not read beyond its first line.

RemoveAll keeps its initial text.find(c), so a text without the byte still costs one search and nothing is written. When the byte is present, the function moves the stretches between real occurrences towards the front. Each stretch starts at least one byte after the place it is copied to, which makes std::copy safe on the overlapping ranges. The search for the next occurrence only looks at bytes that no earlier copy has overwritten. If every hit lies inside a sequence, kept equals the text's size and the final resize changes nothing.

RemoveAll probably also cleans the search text of operations 10 and 11, which gains the same protection. A sequence cut short at the end of a text should be harmless as long as CharacterLength never reaches past the end, which I expect but should confirm. In a text without 0x01 the walk finds the same first line feed as before, and the same carriage returns go. The comments that promise a memchr for the line feed have to change, since the search now also stops at sequences.

Tests should pin down the 15-byte example for operations 2 and 3, including what operation 3 leaves in the variable. They should also cover a 14-byte sequence with a real carriage return beside it, a line feed value among the arguments, and a text whose only byte of value 10 is a length byte, which must come back whole. A plain text with CR LF line ends should confirm that ordinary results stay as they are.

@@ -13,8 +13,9 @@
 //                              the target's text lies and looked at there: 2 over the source (a copy and a
 //                              look for codes), none over the target; a source with codes (or another form)
 //                              is then cut off again, copied and looked at, lexed and appended: 3 more.
-//   2 first line:              from a variable, its text searched for LF where it lies (a memchr up to the
-//                              LF, nothing beyond it), the line copied out and looked at for codes in the
+//   2 first line:              from a variable, its text searched for LF where it lies (up to the LF, nothing
+//                              beyond it; a CR or LF byte inside a sequence, here and below, counts as
+//                              none), the line copied out and looked at for codes in the
 //                              same pass: 2; a line with codes is then searched for CR (removed when there
 //                              are some) and lexed: 2 more. From a literal: the compiled text searched for CR
 //                              and for LF, the line lexed: 3-4.
@@ -200,11 +201,30 @@
   text.swap(out);
 }
 
-// A text without `c` is only searched (memchr).
+// The first `c` at or after `from` (the start of a character) that stands outside compiled sequences, or the
+// text's size when there is none. The length byte and the arguments of a sequence may have any value, those
+// of CR and LF too, so each sequence is stepped over whole.
+size_t FindOutsideSequences(std::string_view text, char c, size_t from) {
+  for (size_t pos = from; pos < text.size();) {
+    pos = FindEitherByte(text, pos, '\x01', c);
+    if (pos == text.size() || text[pos] == c) return pos;
+    pos += CharacterLength(text, pos);
+  }
+  return text.size();
+}
+
+// Takes out every `c` outside compiled sequences. A text without `c` is only searched (memchr).
 void RemoveAll(std::string& text, char c) {
-  const size_t first = text.find(c);
-  if (first == std::string::npos) return;
-  text.erase(std::remove(text.begin() + std::ptrdiff_t(first), text.end(), c), text.end());
+  if (text.find(c) == std::string::npos) return;
+  const auto place = [&text](size_t pos) { return text.begin() + std::ptrdiff_t(pos); };
+  size_t kept = FindOutsideSequences(text, c, 0);
+  for (size_t at = kept; at < text.size();) {
+    const size_t next = FindOutsideSequences(text, c, at + 1);
+    std::copy(place(at + 1), place(next), place(kept));  // the bytes between two of them move to the front
+    kept += next - at - 1;
+    at = next;
+  }
+  text.resize(kept);
 }
 
 // The ID of the variable that source forms 1 and 2 read (and that the cutting operations write back to).
@@ -270,17 +290,17 @@
   if (!StoresSourceAsRead(number)) op.sourceCompiled = false;
 }
 
-// Operation 2: a memchr for the line feed in the variable's text, the line before it copied and looked at
+// Operation 2: the line feed searched in the variable's text, the line before it copied and looked at
 // for codes in the same pass; CRs are taken out of a line that has codes (a memchr when there are none).
 // Removing every CR first would find the same line feed.
 void FirstLineOfVariable(StringOperation& op, int32_t form) {
   std::string spare;
   const std::string_view text = op.in.ViewString(SourceId(op, form), spare);
-  ReadSource(op, text.substr(0, text.find('\n')));
+  ReadSource(op, text.substr(0, FindOutsideSequences(text, '\n', 0)));
   if (!op.sourceCompiled) RemoveAll(op.source, '\r');
 }
 
-// CRs out (a memchr when there are none), then a memchr for the line feed: the line is copied, the rest
+// CRs out (a memchr when there are none), then the line feed searched: the line is copied, the rest
 // moved to the front of the variable (operation 3) or dropped (operation 2 from a literal).
 void FirstLine(StringOperation& op, int32_t form, bool cut, std::string* place) {
   if (!cut && ReadsFirstLineOnly(OP_FIRST_LINE, form)) {
@@ -289,7 +309,7 @@
   }
   std::string& text = place ? *place : op.source;
   RemoveAll(text, '\r');
-  const size_t lf = std::min(text.find('\n'), text.size());
+  const size_t lf = FindOutsideSequences(text, '\n', 0);
   if (!cut) {
     text.resize(lf);
     return;
